When every point of a fit has the same y, the outcome depends on rounding. For some values the fit stops at penteY with InvalidOperation, as the exact 0/0 does. For others, rounding residue in the means yields a meaningless penteY, or a DivisionByZero. A common x is already protected against this; a common y is not.

A common y should always give the exact outcome: when x varies, penteX is 0, ordX is the mean of y, and the fit then fails with InvalidOperation. Fits whose points vary in both coordinates must keep their present results, and a common x must still fail as it does today.

The fit forms cov, vx and vy by subtracting products of means from means of products. When all points share one coordinate, the variance of that coordinate and the covariance are both zero mathematically. The computed values can still be tiny residues, because each mean is rounded. The present code knows this for x: it looks for a common x with std::adjacent_find and throws InvalidOperation before any slope is stored. Nothing equivalent exists for y, and the block comment says outright that only a common x is recognised.

The consequence for y shows up one step later. penteX is cov / vx, which is harmless because a residue over a real variance is practically zero. penteY is vy / cov, however, and with a common y both operands should be zero. If both come out as exact zeros, checkedDiv throws InvalidOperation. If only vy keeps a residue, it throws DivisionByZero. If both keep one, the division succeeds and gives a number that means nothing, and ordY and, in the slope-ratio form, r2 are then built on it.

A small case makes this concrete. I take x = 1, 2, 4 with every y equal to 1 + v, where v is 2^-52, and sums held in doubles, on x86-64 where Real has 64 bits of mantissa. The sum of y is rounded to 3 + 4v, so my is about 1 + (4/3)v, while myy is 1 + 2v. That leaves vy near -(2/3)v, about -1.5e-16. In the same way cov comes out near -(4/9)v, about -1e-16. The present fit therefore returns normally with penteY around 1.5, and the covariance form of r2 is even slightly negative. With x = 1, 2, 3 and the same y, cov is exactly 0 while vy is not, so the user gets a division by zero instead.

With y = 2 at x = 1, 2, 3 everything is exact: penteX is 0, ordX is 2, and penteY fails with InvalidOperation. That is the right answer for any common y, and it is what the two inputs above should give as well. So I want the degenerate case to behave like exact arithmetic, not to introduce a new kind of failure.

The simplest addition would be a second early throw next to the one for x, but that would be wrong here. A horizontal set of points with varying x has a perfectly good regression of Y on X, and the results are stored as they are computed, so penteX and ordX must be written before the failure. A threshold on the size of the residue is no better, because it would need a scale and could reject genuine data with a small spread. Comparing the input values themselves is exact and needs no tolerance.

I therefore put the knowledge where the moments are formed. A helper, momentsOf, takes over the sums, the count and the means, and then sets cov and vx to 0 for a common x, and cov and vy to 0 for a common y. The divisions that follow fail by themselves at the right step. This also makes the explicit throw for x unnecessary: cov and vx are both 0, so penteX is 0/0 and checkedDiv throws the same InvalidOperation before anything is stored. Both axes then follow one rule, and the equality test lives in one small function, allEqual.

A few edge cases need checking. A single point counts as common in both coordinates and fails at penteX, as now. An empty set with emptyCountsAsOne has zero sums and n = 1, and allEqual is true for an empty span, so it also ends at penteX; without that policy the first mean is already 0/0. If y is common and the x values differ by so little that vx rounds to 0, the failure comes at penteX, again as 0/0. For points that vary in both coordinates the expressions for the means, cov, vx and vy are the same as before, so their results do not move.

The interval analysis passes a policy with sums in doubles, where the residues are largest, so it gains the most. A set of equal y values there can now end in an error where it used to produce a number. That is intended, since the same shape of data already fails whenever its values happen to be exact.

Tests should pin the x = 1, 2, 4 case with double sums: penteX equal to 0, ordX equal to the mean, InvalidOperation thrown, and penteY still holding its previous value. The x = 1, 2, 3 variant should check that the kind is no longer DivisionByZero. Seven points at x = 0.1 should still fail with no field written, and an ordinary fit should compare equal to its present values in both sum widths.

@@ -11,6 +11,12 @@
 
 struct Sums {
     Real x = 0, y = 0, xy = 0, xx = 0, yy = 0;
+};
+
+/** The means over the n points, then the covariance and the variances formed from them. */
+struct Moments {
+    Real mx, my, mxy, mxx, myy;
+    Real cov, vx, vy;
 };
 
 /**
@@ -30,23 +36,17 @@
     return {sx, sy, sxy, sxx, syy};
 }
 
-}  // namespace
+/** Whether all the values are the same one; true for a single value or none. */
+bool allEqual(std::span<const Real> values) {
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+}
 
-/*
- * From the means of x, y, xy, x² and y² over the n points:
- *   cov = mxy − mx·my,  vx = mxx − mx²,  vy = myy − my²
- *   penteX = cov / vx,  ordX = my − penteX·mx      (Y on X)
- *   penteY = vy / cov,  ordY = my − penteY·mx      (X on Y, written as dy/dx)
- *   r2 = penteX / penteY  or  cov² / (vx·vy)
- *   pente = mxy / mxx,  d = mxy² / (mxx·myy)       (line through the origin)
- * Denominators are not guarded beforehand: a zero one throws at the step that divides by it,
- * after the earlier results have been stored. Only a common x is recognised as such, since
- * rounding can hide its zero variance.
+/**
+ * The moments of the points. A coordinate common to all of them has a variance and a covariance
+ * of exactly 0, but the rounding of the means can leave residues of 1e-20 in both, whose ratio
+ * is a meaningless slope (32 for seven points at x = 0.1). They are set to 0 here instead.
  */
-void fitStraightLine(std::span<const Real> x, std::span<const Real> y, const FitPolicy& policy,
-                     RegressionResult& result) {
-    if (x.size() != y.size()) throw FloatError(FloatError::Kind::RangeCheck);
-
+Moments momentsOf(std::span<const Real> x, std::span<const Real> y, const FitPolicy& policy) {
     const Sums s =
         policy.sums == SumWidth::Double ? accumulate<double>(x, y) : accumulate<Real>(x, y);
     const Real n = x.empty() && policy.emptyCountsAsOne ? 1 : static_cast<Real>(x.size());
@@ -56,15 +56,34 @@
     const Real mxx = checkedDiv(s.xx, n);
     const Real myy = checkedDiv(s.yy, n);
 
-    const Real cov = mxy - mx * my;
-    const Real vx = mxx - mx * mx;
-    const Real vy = myy - my * my;
+    const bool commonX = allEqual(x);
+    const bool commonY = allEqual(y);
+    const Real cov = commonX || commonY ? 0 : mxy - mx * my;
+    const Real vx = commonX ? 0 : mxx - mx * mx;
+    const Real vy = commonY ? 0 : myy - my * my;
+    return {mx, my, mxy, mxx, myy, cov, vx, vy};
+}
 
-    // With one common x, vx and cov are 0 exactly (cov = x·my − x·my), but the rounding of
-    // the means can leave residues of 1e-20 in both, whose ratio is a meaningless slope
-    // (32 for seven points at x = 0.1). The fit fails here as the exact 0/0 does.
-    const bool commonX = std::adjacent_find(x.begin(), x.end(), std::not_equal_to<>()) == x.end();
-    if (commonX) throw FloatError(FloatError::Kind::InvalidOperation);
+}  // namespace
+
+/*
+ * From the means of x, y, xy, x² and y² over the n points:
+ *   cov = mxy − mx·my,  vx = mxx − mx²,  vy = myy − my²
+ *   (exactly cov = vx = 0 for a common x, cov = vy = 0 for a common y)
+ *   penteX = cov / vx,  ordX = my − penteX·mx      (Y on X)
+ *   penteY = vy / cov,  ordY = my − penteY·mx      (X on Y, written as dy/dx)
+ *   r2 = penteX / penteY  or  cov² / (vx·vy)
+ *   pente = mxy / mxx,  d = mxy² / (mxx·myy)       (line through the origin)
+ * Denominators are not guarded beforehand: a zero one throws at the step that divides by it,
+ * after the earlier results have been stored. A common x or y is recognised as such, since
+ * rounding can hide its zero variance: a common x fails at penteX, a common y with varying x
+ * at penteY, once penteX = 0 and ordX = my are stored.
+ */
+void fitStraightLine(std::span<const Real> x, std::span<const Real> y, const FitPolicy& policy,
+                     RegressionResult& result) {
+    if (x.size() != y.size()) throw FloatError(FloatError::Kind::RangeCheck);
+
+    const auto [mx, my, mxy, mxx, myy, cov, vx, vy] = momentsOf(x, y, policy);
 
     const R2Form form = policy.r2Form;
     result.penteX = checkedDiv(cov, vx);
